The read-out tests put two scripted peers in front of the simulated radio: one mutes queries, the other cancels during the CTS check. Neither passes on the link's notice that it is going away or taking another peer. The radio behind them sends by itself, so it can go on using a link it should have let go. A test that mutes queries also cannot look up the radio's own values, so it cannot tell a lost reply from a missing value. The radio should get that notice and be inspectable behind either scripted peer, and the tests should check both.

Two helpers in these tests stand between the link and a simulated radio. `MutingPeer` swallows chosen queries, and `CancelAfterWb1` cancels the read as soon as "wb1" and its carriage return have arrived. Each holds the real radio in a `radio` member and passes bytes on to it. To the link, the helper is the peer, so whatever the link tells its peer reaches the radio only if the helper forwards it.

`SimPeer` has three such calls: `receive`, `controlLines` and `detach`. Both helpers handle the first two, and neither overrides `detach`. The base implementation of `detach` does nothing, so the call is silently lost in the helper. Nothing warns about this, because `detach` is not pure virtual.

That matters because of what `detach` is for. The link calls it when it goes away or takes another peer, and a peer that sends by itself must then stop using the link. `SimRadioPeer` is such a peer: it has its own pacing thread and keeps a pointer to its link, and it overrides `detach` for this purpose. Placed directly on the link, it gets the call. Behind one of the helpers it does not, so its pointer can outlive the moment when it should have been dropped.

The window is probably short in most runs, because the helper owns the radio and the link owns the helper, so they tend to go together. It is still an ordering hazard. A member of a link that is being destroyed is released while the link's other members are going too, and a pacing thread that sends at that point touches a half-destroyed object. In the cancel test, the test body also holds the helper through its own `shared_ptr`, so the lifetimes are not strictly nested.

`CancelAfterWb1` has a second form of the same problem. Its `release` thread captures `link` by reference, sleeps 300 ms and then calls `link.stallWrites(false)`. The only join is in the destructor of the helper, which guards the lifetime of the helper and not that of the link. The right moment to end that thread is also `detach`, since the link is still whole then.

The other half of the need is inspection. `sim()` casts `link->peer()` to `SimRadioPeer` and calls `withRadio` on the result without checking it. The comment in `attachRadio` admits that this cannot work with muted queries. With `attachRadio("model=1,unit=0", {"wb?"})` the peer is a `MutingPeer`, the cast gives a null pointer, and `sim("wb")` calls a member function through null. That is a crash and not a failed check. The cancel test works around it by casting `peer->radio` by hand.

I could add a `detach` override to each helper and leave the rest alone. That would repeat the `radio` member and the forwarding a second time, and the duplication is how the omission came to exist twice. A small common base, `FrontPeer`, holds `radio` and forwards `controlLines` and `detach`. It leaves `receive` pure virtual, because deciding what happens to the bytes is the reason each helper exists. The base also gives the fixture one type to recognise when it looks for the radio.

In `CancelAfterWb1`, `detach` first joins `release` and then calls the base version. The order is deliberate: the release thread can hand stalled bytes to the peer, which passes them to the radio, so the radio should be told to let go only after that thread has finished. The destructor keeps its join through the same `endRelease()` function, for a helper that was never detached. A second call is harmless because it tests `joinable()`.

Joining in `detach` could block if it happened while the thread was still in its virtual sleep, but the destructor's join already has that property. In the cancel test the stall ends during the read-out, since the restoring "wb0" has to wait for it, so the thread has nothing left to wait for by teardown. The assertion on `peer->release.joinable()` also still holds, because it runs before the link lets the helper go.

On the fixture side, `simRadio()` takes the link's peer, steps through a `FrontPeer` if there is one, and casts what it finds to `SimRadioPeer`. `sim()` uses it and records a test failure with an empty result when no simulated radio is there, so a wrong setup shows up as a failure. Its comment speaks of a stored value, but it calls `r.value(name)` with the default argument, which gives the live one, so I correct that wording as well. `putInFront` sets `radio` before the helper goes on the link, so neither caller can get that order wrong.

With the new lines, the same `attachRadio("model=1,unit=0", {"wb?"})` followed by a read-out makes `sim("wb")` return "00". That sharpens the lost-unit-type test: besides showing that "wb1", "wb0" and "kb1" are not sent, it now shows that the radio itself still is a REMOTE. An attachment without muted queries behaves as before, because the cast to `FrontPeer` fails and the peer is used directly.

The test of parameters without a value gains something similar. It mutes "ph?" and "pn?", but nothing there proves that the radio has values for them. If I write "ph5A" and "pn03" first and then check "5A" and "03" on the radio, the unread controls can only come from lost replies. The writes get through because `muted` is matched against the whole write, and "ph5A" is not "ph?".

The forwarding needs its own test, since a missing `detach` does not show in a read-out's results. I prefer a probe in place of the radio to a race against the pacing thread. The probe remembers which link it was told to leave. For each helper, the test puts it on the link with a probe behind it, checks that the probe has heard nothing, and then gives the link another peer. Under the present lines the probe would still hold a null pointer at the end; under the new ones it holds the fixture's link.

The existing checks all stay, including the one that "wb0" goes out after the cancel and the final unit type "00", which now comes through `sim("wb")`. The cancel test also no longer needs its own cast or the local `unitType`. The change stays within the tests' helpers and expectations, so the behaviour of the program under test is not affected.

@@ -31,11 +31,22 @@
 bool Shown(const QWidget* w) { return !w->isHidden(); }
 bool Checked(const QRadioButton* b) { return b->isChecked(); }
 
+// A scripted peer in front of the simulated radio. To the link it is the peer, so what the link
+// tells its peer has to be passed on to the radio; what becomes of the bytes is each script's own.
+struct FrontPeer : SimPeer {
+  // The simulated radio that gets every byte this peer lets through; it must be set before the
+  // peer goes on the link.
+  std::shared_ptr<SimPeer> radio;
+  // DTR and RTS always pass, so the radio still sees the control lines the CTS check toggles.
+  void controlLines(SimLink& link, bool dtr, bool rts) override {
+    radio->controlLines(link, dtr, rts);
+  }
+  // The radio sends by itself, so it must hear when it has to stop using the link.
+  void detach(SimLink& link) override { radio->detach(link); }
+};
+
 // A radio that never answers some queries: the query and its CR do not reach it.
-struct MutingPeer : SimPeer {
-  // The simulated radio that gets every byte this peer lets through; it must be set before the
-  // first write reaches the peer.
-  std::shared_ptr<SimPeer> radio;
+struct MutingPeer : FrontPeer {
   // Matched against each write as a whole, so a query is muted only when it arrives as its own
   // write, apart from its carriage return.
   std::set<std::string> muted;
@@ -54,10 +65,6 @@
     dropCr = false;
     if (!skip) radio->receive(link, bytes, at);
   }
-  // DTR and RTS are never muted, so the radio still sees the control lines the CTS check toggles.
-  void controlLines(SimLink& link, bool dtr, bool rts) override {
-    radio->controlLines(link, dtr, rts);
-  }
 };
 
 // Line settings for the wake-up. The defaults are 9600 baud, 8 data bits and no parity, and a case
@@ -93,14 +100,17 @@
     useComports("COM1=sim:" + options + "\n");
     link = SimLink::forPort("COM1");
     // With no muted queries the factory's SimRadioPeer stays on the link. With muted ones, the
-    // link's peer is a MutingPeer and sim() cannot reach the radio, because its cast needs a
-    // SimRadioPeer.
+    // link's peer is a MutingPeer with the radio behind it.
     if (!muted.empty()) {
-      auto peer = std::make_shared<MutingPeer>();
-      peer->radio = MakeSimRadio(options);
-      peer->muted = std::move(muted);
-      link->setPeer(peer);
+      auto muting = std::make_shared<MutingPeer>();
+      muting->muted = std::move(muted);
+      putInFront(muting, options);
     }
+  }
+  // Puts `front` on the link, with a simulated radio of `options` behind it.
+  void putInFront(const std::shared_ptr<FrontPeer>& front, const std::string& options) {
+    front->radio = MakeSimRadio(options);
+    link->setPeer(front);
   }
   // Opens the port and wakes the radio as the manual port dialog does.
   void wake(const Wake& at = {}) {
@@ -132,13 +142,22 @@
     result = form->ReadRadioParameters(progress);
     return result.outcome != ReadoutResult::Outcome::Cancelled;
   }
-  // Reads a stored value straight from the simulated radio under withRadio. This needs the link's
-  // peer to be a SimRadioPeer.
+  // The simulated radio on the link, whether it is the link's peer itself or stands behind a
+  // scripted one. Null when there is none.
+  std::shared_ptr<SimRadioPeer> simRadio() const {
+    std::shared_ptr<SimPeer> found = link->peer();
+    if (const auto front = std::dynamic_pointer_cast<FrontPeer>(found)) found = front->radio;
+    return std::dynamic_pointer_cast<SimRadioPeer>(found);
+  }
+  // Reads a live value straight from the simulated radio under withRadio, past any muting.
   std::string sim(const std::string& name) {
     std::string v;
-    std::dynamic_pointer_cast<SimRadioPeer>(link->peer())->withRadio([&](SimRadio& r) {
-      v = r.value(name);
-    });
+    const auto radio = simRadio();
+    if (!radio) {
+      ADD_FAILURE() << "no simulated radio on the link to read " << name << " from";
+      return v;
+    }
+    radio->withRadio([&](SimRadio& r) { v = r.value(name); });
     return v;
   }
   // Substring search of everything written since readOut cleared the log. The command must be
@@ -659,6 +678,10 @@
   // "Error" for what a radio lacks, and queries that never get a reply.
   attachRadio("model=1,unit=0,unsupported=wl+ww+sp+pr+zl+qp", {"ph?", "pn?", "qs?", "zm?"});
   wake();
+  // The radio does hold values for the muted queries: only the replies are lost.
+  setRadio({"ph5A", "pn03"});
+  EXPECT_EQ(sim("ph"), "5A");
+  EXPECT_EQ(sim("pn"), "03");
   Prefs.FullShow = 2;
   // What a never-read window holds.
   ui->NetworkKeyEdit->setText("77");
@@ -747,6 +770,7 @@
   ASSERT_TRUE(readOut());
   EXPECT_FALSE(form->Config.unitType.read);
   for (const char* raw : {"wb1", "wb0", "kb1"}) EXPECT_FALSE(sent(raw)) << raw;
+  EXPECT_EQ(sim("wb"), "00") << "the radio is the REMOTE it was";
   EXPECT_FALSE(logged("Checking for toggle of CTS"));
 }
 
@@ -767,16 +791,22 @@
 // The moment the user cancels right after the CTS check made the REMOTE a BASE: the cancel comes
 // as "wb1" is taken, and the line holds the next bytes back for a while (flow control), so each
 // later write waits long enough to see the cancel.
-struct CancelAfterWb1 : SimPeer {
-  // The simulated radio every byte is passed to before the cancel is considered.
-  std::shared_ptr<SimPeer> radio;
+struct CancelAfterWb1 : FrontPeer {
   // Everything received so far, so "wb1\r" is found even when it arrives over several writes.
   std::string heard;
-  // Releases the stalled writes after 300 ms. It is joined in the destructor.
+  // Releases the stalled writes after 300 ms. It is joined when the link lets this peer go, and
+  // at the latest in the destructor.
   std::thread release;
-  ~CancelAfterWb1() override {
+  ~CancelAfterWb1() override { endRelease(); }
+  void endRelease() {
     if (release.joinable()) release.join();
   }
+  // The release may still hand bytes to the radio, so it ends before the radio leaves the link.
+  void detach(SimLink& link) override {
+    endRelease();
+    FrontPeer::detach(link);
+  }
+  // Every byte is passed to the radio before the cancel is considered.
   void receive(SimLink& link, const std::string& bytes, const LineSettings& at) override {
     radio->receive(link, bytes, at);
     heard += bytes;
@@ -785,17 +815,14 @@
     if (heard.ends_with("wb1\r") && !release.joinable()) {
       CancelCommRead();
       link.stallWrites(true);
-      // The thread uses `link` by reference, so the link must outlive it. The destructor's join
-      // keeps it from running past the peer.
+      // The thread uses `link` by reference, so the link must outlive it: detach() joins it while
+      // the link is still whole.
       release = StartClockThread([&link] {
         WaitClock::sleepFor(std::chrono::milliseconds(300));
         link.stallWrites(false);
       });
     }
   }
-  void controlLines(SimLink& link, bool dtr, bool rts) override {
-    radio->controlLines(link, dtr, rts);
-  }
 };
 }  // namespace
 
@@ -804,21 +831,35 @@
 TEST_F(Readout, ACancelDuringTheCtsCheckStillMakesTheRemoteARemoteAgain) {
   attachRadio("model=1,unit=0");
   auto peer = std::make_shared<CancelAfterWb1>();
-  peer->radio = MakeSimRadio("model=1,unit=0");
-  link->setPeer(peer);
+  putInFront(peer, "model=1,unit=0");
   wake();
   readOut();
   // Clears the cancel raised by the peer, so it does not reach later reads.
   ClearCommReadCancel();
   ASSERT_TRUE(peer->release.joinable()) << "the check ran, and the cancel came after \"wb1\"";
   EXPECT_TRUE(sent("wb0"));
-  std::string unitType;
-  // The link's peer is CancelAfterWb1, so the radio is reached through `peer->radio` rather than
-  // sim().
-  std::dynamic_pointer_cast<SimRadioPeer>(peer->radio)->withRadio([&](SimRadio& r) {
-    unitType = r.value("wb");
-  });
-  EXPECT_EQ(unitType, "00") << "the radio is a REMOTE again";
+  EXPECT_EQ(sim("wb"), "00") << "the radio is a REMOTE again";
+}
+
+// A radio that is not told would go on sending to a link that is gone or has another peer.
+TEST_F(Readout, ARadioBehindAScriptedPeerHearsThatItHasToLeaveTheLink) {
+  // Stands in for the radio and remembers the link it was told to leave.
+  struct DetachProbe : SimPeer {
+    SimLink* left = nullptr;
+    void receive(SimLink&, const std::string&, const LineSettings&) override {}
+    void detach(SimLink& from) override { left = &from; }
+  };
+  const std::shared_ptr<FrontPeer> fronts[] = {std::make_shared<MutingPeer>(),
+                                               std::make_shared<CancelAfterWb1>()};
+  for (const auto& front : fronts) {
+    SCOPED_TRACE(front == fronts[0] ? "MutingPeer" : "CancelAfterWb1");
+    const auto probe = std::make_shared<DetachProbe>();
+    front->radio = probe;
+    link->setPeer(front);
+    EXPECT_EQ(probe->left, nullptr) << "still on the link";
+    link->setPeer(std::make_shared<RecordingPeer>());
+    EXPECT_EQ(probe->left, link.get());
+  }
 }
 
 // The window's read-out through the real port backend, of a radiosim on COM2.
